The conversions from character text to C numerics decide what to do for each target twice, once for narrow sources and once for wide ones. The target's storage, its reported length and the handling of dropped digits are therefore repeated, and so is the clamping of a negative narrow length for NUMERIC. A change to one target can easily reach only one source form. State these rules once for both forms, and make an integer target without a known storage fail to compile. Stored values, reported lengths and posted results must stay exactly as they are.

The two general call operators contain the same decision. Each tests IsRealTarget(C), then ZIV_C_BIT, and then falls through to the integers. Each branch does the same work apart from the core it calls: the narrow operator calls ConvertCharToDouble, ConvertCharToBit or ConvertCharToInteger, and the wide operator calls the ConvertWChar counterparts. The reported length, the cast of out_target and the false passed for fractional truncation are all written out twice.

These repeated parts have nothing to do with the source. That BIT reports a length of 1, or that "12.7" stores 12 and posts "FractionalTrunc" instead of "StrRightTruncErr", follows from the target alone. If someone changes one of these rules in the narrow operator and forgets the wide one, both still compile, and VARCHAR and WVARCHAR columns start to behave differently for the same C type. Nothing in the present structure points that out.

The NUMERIC pair repeats itself in a smaller way. Both operators report SQLTOC_NUMERIC_STRUCT_SIZE, cast to SQL_NUMERIC_STRUCT and pass m_precision before m_scale. The narrow one also repeats the expression that turns a negative length into 0, which the general narrow operator has as well. That expression keeps a length of -1 from becoming the largest std::size_t, so I want it to exist in one place that every narrow conversion goes through.

Looking at how the cores are declared, I see that each narrow core and its wide counterpart take the same arguments after the source. The narrow ones start with text and length, and the wide ones start with text, length in bytes and encoding. From there on the order is identical for the real, BIT, integer and NUMERIC targets. The difference between the two forms is therefore only a prefix, and a small object can carry it.

So I introduce two structs, NarrowSource and WideSource, with the same four members: ToReal, ToBit, ToInteger and ToSqlNumeric. Each member puts its own text in front of the arguments it receives and calls its own core. ConvertToTarget<C> then makes the choice by C once, for whichever source it is given, and ConvertToSqlNumeric does the same for NUMERIC. The four operators only build a source and pass it on.

I considered a single body that tests IsCharToNumericNarrowSource(S) inside each branch. That would put the two forms side by side, but every branch would still hold two calls, and a body shared by both operators would need the encoding even where a narrow functor has none. Narrowing the wide text here through NarrowedText and then using only the narrow cores is also tempting. However, it would move the posting of "InvalidCharValForCast" for characters above 255 into this code, and that job belongs to the wide cores.

The clamping moves into the constructor of NarrowSource, so a narrow length can no longer reach a core without it. WideSource stays a plain aggregate and passes the signed byte length on unchanged, which is what the wide operators do today. I deliberately do not harmonise the two, because the wide cores take a std::int64_t and the treatment of that value is theirs.

BIT can share the length rule with the integers once it has a storage entry. Its type is std::uint8_t, so sizeof(T) gives the same 1 that is written as a literal now. It must not share the conversion, though. UTINYINT has the same storage, but "2" is a valid UTINYINT and out of range for BIT. ConvertToTarget therefore still compares C with ZIV_C_BIT to pick the core, and does not infer the core from the type.

The storage table has a weakness of its own. Its primary template yields void, so an integer code that IsCharToNumericTarget accepts but nobody specialised would reach sizeof(T) with T as void. Some compilers accept that as an extension, and the mistake would then probably surface only as an unresolved ConvertCharToInteger at link time. Leaving the primary template declared but undefined turns the omission into a compile error at the line that asks for Type.

That only works if FLOAT and DOUBLE never ask for a storage, and they do not. ConvertToTarget depends on C, so the branch that if constexpr rejects is not instantiated, and CharToNumericStorage<ZIV_C_FLOAT> is never named in instantiated code. NUMERIC goes through ConvertToSqlNumeric and does not touch the table either. BIT does need an entry now, which is why its specialization has to come along with the undefined primary template.

Take the narrow text "12.7" with length 4 and target SSHORT. Today the operator sets *io_targetLength to 2 and calls ConvertCharToInteger<std::int16_t> with false, which stores 12 and posts "FractionalTrunc". In the new form, NarrowSource holds the same pointer and a length of 4, ConvertToTarget finds std::int16_t, sets 2, and ToInteger calls the same core with the same false. The type T is now deduced from the target pointer rather than spelled out, and it is the same type.

For the wide side, take "42" in UTF-16, which is 4 bytes, with target DOUBLE. Today this reaches ConvertWCharToDouble with the length 4, the functor's encoding and true as the last argument, and the operator writes nothing to *io_targetLength. ToReal makes the same call with the same values, and the real branch still leaves the length as the caller set it. A narrow length of -1 gives the core a length of 0 both before and after.

The public side does not move. The class declarations, their constructors and the set of explicit instantiations stay as they are, so code that builds these functors compiles unchanged. The helpers sit in the unnamed namespace and add no symbol that other files could depend on. Since NarrowSource holds a std::size_t, I include <cstddef> directly. The opening comment also needs an update, because it says that each call operator casts the pointers, and the casts move into the shared functions.

A test should pin the agreement between the two forms, since that is what this is for. For each target code that both forms support, converting the same text from VARCHAR and from WVARCHAR should give the same value, length and posted result; "12.7", "2" for BIT and UTINYINT, and blank text are good inputs. A narrow length of -1 should behave like empty text for an integer, a real target and NUMERIC. C LONG needs a check from narrow sources only, with a reported length of 4.

@@ -1,9 +1,10 @@
 /*
  * Turns one character value into a C numeric by choosing, at compile time, which conversion core
  * to call from the functor's SQL source code S and C target code C. The caller passes untyped
- * pointers, and each call operator casts them to the storage that C stands for, so a wrong pairing
- * of buffer and C is not detected here. Narrow sources hand over bytes and a length, while wide
- * sources add the encoding held by the functor. NUMERIC has its own specializations because it
+ * pointers, which are cast here to the storage that C stands for, so a wrong pairing of buffer and
+ * C is not detected. Narrow sources hand over bytes and a length, while wide sources add the
+ * encoding held by the functor. NarrowSource and WideSource wrap these two forms, so the rules of
+ * a target are written once for both. NUMERIC has its own specializations because it
  * also carries a precision and scale. Problems with the text reach the caller only through the
  * listener, as the operators return nothing.
  */
@@ -12,21 +13,25 @@
 #include "Support/TypedDataWrapper/Conversions/CharToDouble.h"
 #include "Support/TypedDataWrapper/Conversions/CharToNumeric.h"
 
+#include <cstddef>
 #include <sqltypes.h>
 
 namespace Drovo::Support
 {
     namespace
     {
-        // The C storage of each integer target; void for the targets that are not integers.
+        // The C storage of BIT and of each integer target. The primary template is left undefined on
+        // purpose: an integer code that IsCharToNumericTarget accepts needs a specialization here,
+        // and without one ConvertToTarget does not compile.
         template <std::int32_t C>
-        struct CharToNumericStorage
-        {
-            using Type = void;
-        };
-        // An integer code that IsCharToNumericTarget accepts needs a specialization here. Without
-        // one, T would be void in the operators below, and sizeof(T) has no valid meaning for
-        // void.
+        struct CharToNumericStorage;
+        // The same storage as UTINYINT but not the same rules: "2" fits UTINYINT and is out of range
+        // for BIT. The core is therefore chosen by the code, never by the type.
+        template <>
+        struct CharToNumericStorage<ZIV_C_BIT>
+        {
+            using Type = std::uint8_t;
+        };
         template <>
         struct CharToNumericStorage<ZIV_C_STINYINT>
         {
@@ -87,10 +92,98 @@
             using Type = std::uint64_t;
         };
 
-        // Must stay constexpr, because the operators test it in if constexpr.
+        // Must stay constexpr, because ConvertToTarget tests it in if constexpr.
         constexpr bool IsRealTarget(std::int32_t in_cType)
         {
             return (ZIV_C_FLOAT == in_cType) || (ZIV_C_DOUBLE == in_cType);
+        }
+
+        // NarrowSource and WideSource offer the same members, so the functions after them serve both.
+        // Each member puts its own text in front of the arguments it is given, which the narrow and
+        // the wide core of a target take in the same order.
+        struct NarrowSource
+        {
+            const char* m_text;
+            std::size_t m_length;
+
+            // A negative length counts as empty text. Cast directly, -1 would become the largest
+            // std::size_t and the core would read far past the buffer.
+            NarrowSource(const void* in_source, std::int64_t in_sourceLength)
+                : m_text(static_cast<const char*>(in_source)),
+                  m_length((in_sourceLength < 0) ? 0 : static_cast<std::size_t>(in_sourceLength))
+            {
+            }
+            template <typename... Args>
+            void ToReal(Args... in_args) const { ConvertCharToDouble(m_text, m_length, in_args...); }
+            template <typename... Args>
+            void ToBit(Args... in_args) const { ConvertCharToBit(m_text, m_length, in_args...); }
+            template <typename... Args>
+            void ToInteger(Args... in_args) const { ConvertCharToInteger(m_text, m_length, in_args...); }
+            template <typename... Args>
+            void ToSqlNumeric(Args... in_args) const { ConvertCharToSqlNumeric(m_text, m_length, in_args...); }
+        };
+
+        // The encoding gives the size of a code unit: "42" takes 4 bytes in UTF-16 but 8 in UTF-32.
+        // A fullwidth digit such as U+FF14 is above 255, so it posts "InvalidCharValForCast" instead
+        // of being read as 4.
+        struct WideSource
+        {
+            const void* m_text;
+            std::int64_t m_length;
+            EncodingType m_encoding;
+
+            template <typename... Args>
+            void ToReal(Args... in_args) const { ConvertWCharToDouble(m_text, m_length, m_encoding, in_args...); }
+            template <typename... Args>
+            void ToBit(Args... in_args) const { ConvertWCharToBit(m_text, m_length, m_encoding, in_args...); }
+            template <typename... Args>
+            void ToInteger(Args... in_args) const { ConvertWCharToInteger(m_text, m_length, m_encoding, in_args...); }
+            template <typename... Args>
+            void ToSqlNumeric(Args... in_args) const
+            {
+                ConvertWCharToSqlNumeric(m_text, m_length, m_encoding, in_args...);
+            }
+        };
+
+        // The rules of every target but NUMERIC: its storage, the length it reports and its core.
+        template <std::int32_t C, typename Source>
+        void ConvertToTarget(const Source& in_source, void* out_target, std::int64_t* io_targetLength,
+                             IConversionListener* in_listener)
+        {
+            // The branch not chosen is discarded at compile time, so FLOAT and DOUBLE need no storage.
+            if constexpr (IsRealTarget(C))
+            {
+                // The target stays untyped, so the last argument tells the core which width to write:
+                // true for DOUBLE, false for FLOAT.
+                in_source.ToReal(out_target, io_targetLength, in_listener, ZIV_C_DOUBLE == C);
+            }
+            else
+            {
+                using T = typename CharToNumericStorage<C>::Type;
+                // Set before the conversion and kept when the text is rejected, so the length does
+                // not show that a value was stored.
+                *io_targetLength = sizeof(T);
+                if constexpr (ZIV_C_BIT == C)
+                {
+                    in_source.ToBit(static_cast<T*>(out_target), in_listener);
+                }
+                else
+                {
+                    // With false, dropped digits post "FractionalTrunc" rather than
+                    // "StrRightTruncErr": "12.7" stores 12 and posts the former.
+                    in_source.ToInteger(false, static_cast<T*>(out_target), in_listener);
+                }
+            }
+        }
+
+        template <typename Source>
+        void ConvertToSqlNumeric(const Source& in_source, void* out_target, std::int64_t* io_targetLength,
+                                 std::int16_t in_precision, std::int16_t in_scale, IConversionListener* in_listener)
+        {
+            *io_targetLength = SQLTOC_NUMERIC_STRUCT_SIZE;
+            // Precision goes before scale. Both are std::int16_t, so swapping them would still
+            // compile.
+            in_source.ToSqlNumeric(static_cast<SQL_NUMERIC_STRUCT*>(out_target), in_precision, in_scale, in_listener);
         }
     }
 
@@ -102,33 +195,7 @@
         const void* in_source, std::int64_t in_sourceLength, void* out_target, std::int64_t* io_targetLength,
         IConversionListener* in_listener)
     {
-        const char* text = static_cast<const char*>(in_source);
-        // A negative length counts as empty text. Cast directly, -1 would become the largest
-        // std::size_t and the core would read far past the buffer.
-        const std::size_t length = (in_sourceLength < 0) ? 0 : static_cast<std::size_t>(in_sourceLength);
-        // The branches not chosen are discarded at compile time, so the void storage of FLOAT and
-        // DOUBLE never reaches sizeof(T).
-        if constexpr (IsRealTarget(C))
-        {
-            // The target stays untyped, so the last argument tells the core which width to write:
-            // true for DOUBLE, false for FLOAT.
-            ConvertCharToDouble(text, length, out_target, io_targetLength, in_listener, ZIV_C_DOUBLE == C);
-        }
-        else if constexpr (ZIV_C_BIT == C)
-        {
-            *io_targetLength = 1;
-            // The length is already 1 by now and stays so when the text is rejected, so it does
-            // not show that a value was stored.
-            ConvertCharToBit(text, length, static_cast<std::uint8_t*>(out_target), in_listener);
-        }
-        else
-        {
-            using T = typename CharToNumericStorage<C>::Type;
-            *io_targetLength = sizeof(T);
-            // With false, dropped digits post "FractionalTrunc" rather than "StrRightTruncErr":
-            // "12.7" stores 12 and posts the former.
-            ConvertCharToInteger<T>(text, length, false, static_cast<T*>(out_target), in_listener);
-        }
+        ConvertToTarget<C>(NarrowSource(in_source, in_sourceLength), out_target, io_targetLength, in_listener);
     }
 
     // The length is in bytes, not characters, and goes on signed and unchanged because the wide
@@ -138,28 +205,8 @@
         const void* in_source, std::int64_t in_sourceLength, void* out_target, std::int64_t* io_targetLength,
         IConversionListener* in_listener)
     {
-        if constexpr (IsRealTarget(C))
-        {
-            // The encoding gives the size of a code unit: "42" takes 4 bytes in UTF-16 but 8 in
-            // UTF-32.
-            ConvertWCharToDouble(in_source, in_sourceLength, m_sourceEncoding, out_target, io_targetLength, in_listener,
-                                 ZIV_C_DOUBLE == C);
-        }
-        else if constexpr (ZIV_C_BIT == C)
-        {
-            *io_targetLength = 1;
-            ConvertWCharToBit(in_source, in_sourceLength, m_sourceEncoding, static_cast<std::uint8_t*>(out_target),
-                              in_listener);
-        }
-        else
-        {
-            using T = typename CharToNumericStorage<C>::Type;
-            *io_targetLength = sizeof(T);
-            // A fullwidth digit such as U+FF14 is above 255, so it posts "InvalidCharValForCast"
-            // instead of being read as 4.
-            ConvertWCharToInteger<T>(in_source, in_sourceLength, m_sourceEncoding, false, static_cast<T*>(out_target),
-                                     in_listener);
-        }
+        ConvertToTarget<C>(WideSource{in_source, in_sourceLength, m_sourceEncoding}, out_target, io_targetLength,
+                           in_listener);
     }
 
     // Precision and scale are set when the functor is built, so repeated calls on one functor
@@ -169,12 +216,8 @@
         const void* in_source, std::int64_t in_sourceLength, void* out_target, std::int64_t* io_targetLength,
         IConversionListener* in_listener)
     {
-        *io_targetLength = SQLTOC_NUMERIC_STRUCT_SIZE;
-        const std::size_t length = (in_sourceLength < 0) ? 0 : static_cast<std::size_t>(in_sourceLength);
-        // Precision goes before scale. Both are std::int16_t, so swapping them would still
-        // compile.
-        ConvertCharToSqlNumeric(static_cast<const char*>(in_source), length,
-                                static_cast<SQL_NUMERIC_STRUCT*>(out_target), m_precision, m_scale, in_listener);
+        ConvertToSqlNumeric(NarrowSource(in_source, in_sourceLength), out_target, io_targetLength, m_precision, m_scale,
+                            in_listener);
     }
 
     // Differs from the narrow form in passing the encoding, with the byte length left for the wide
@@ -184,9 +227,8 @@
         const void* in_source, std::int64_t in_sourceLength, void* out_target, std::int64_t* io_targetLength,
         IConversionListener* in_listener)
     {
-        *io_targetLength = SQLTOC_NUMERIC_STRUCT_SIZE;
-        ConvertWCharToSqlNumeric(in_source, in_sourceLength, m_sourceEncoding,
-                                 static_cast<SQL_NUMERIC_STRUCT*>(out_target), m_precision, m_scale, in_listener);
+        ConvertToSqlNumeric(WideSource{in_source, in_sourceLength, m_sourceEncoding}, out_target, io_targetLength,
+                            m_precision, m_scale, in_listener);
     }
 
     // Every pair of the family, instantiated here: a pair missing from this list fails to link.
